When another machine takes over a sentinel boss in the middle of its fight, it knows the fight state but not how far that state has got. It lacks the time already spent, where the moving part is coming from and going to, which foot is stepping, how many steps are left, and whether a rage is due. A foot or the body can jump and the fight loses its rhythm.

The new owner should carry on from where the old one stopped. What is sent between peers must stay as it is, and so must the fight as an unchanged owner plays it.

TakeNetState copies what a peer sends: health, the active flag, positions, animations, speed, m_state, the shadow flag and the cannon counts. Everything else that Fight works with stays untouched on a copy owned by another peer. That covers m_timer, m_moveStart, m_moveEnd, the step counter with its target and limit, m_phaseChanged, and the per-phase times. While the copy only smooths its parts toward m_received, none of this matters. It matters once IsLocallyOwned becomes true on that machine, because Update then calls Fight with those stale values.

The root cause is that m_state is assigned directly in TakeNetState. SetState restarts the timer and loads the phase values, but a received transition never goes through it. In addition, each move's start and end are worked out by the state before the move, for example by StepRaise for StepLift. A machine that first runs the fight inside StepLift has skipped the code that prepared that move.

Take a first-phase StepLift with the second foot at x 38.5, y 6, z 1, on a boss that spawned at x 50. Under the present lines the new owner's step counter is probably still 0, so SteppingFoot picks the first foot. Both move ends probably still hold the spawn position from construction, which should be checked. The lerp therefore puts the first foot at x 50 on the very first step, while the foot that was in the air stays there. The timer also starts from zero, so the whole raise time has to pass again.

With the new lines, the copy enters StepLift when the record arrives. It sees that the second foot carries the StepRaise animation and sets the move from (38.5, 6, 1) to (36.5, 6, 1.6), assuming floor under the target. If 0.65 s pass before the takeover, the new owner's first step uses 0.65 plus 1/60 over 1.3, about 0.513. The second foot lands near x 37.47 and z 1.31, and the first foot does not move.

I could send the timer and the move ends instead. That would change the net state, which both ends must read bit for bit alike, so I rule it out. The values can be derived: the states that move a part start from a position that is sent, and they end at a fixed offset, at the floor, or relative to the feet. Every peer can compute these, apart from the rounding of sent positions and a little delay.

The move calculation should therefore exist once. I put it in a file-local function, MoveOfState, which takes the state, the stepping foot and the three part positions. SetState calls it, and the preparation in Fight goes away. If I kept the owner's version in Fight and wrote a second one for the copies, the two could drift apart, and a takeover is exactly when that would show.

For the owner this has to be a pure rearrangement. In each of those places the ends are computed just before SetState, with nothing but animation requests or ResetSteps in between, so the part positions are the same when SetState runs. The floor rules move over unchanged: a step with a negative floor height at its target keeps its x, and the body's lowering and fall treat a negative floor as 0. BodyRest and the Settle and Rise moves share one offset constant, so the walking position cannot differ between them.

SetState needs to know which positions to start from. An owner uses its transforms, as today. On another peer the transforms trail behind because they are smoothed, so it starts from m_received, which TakeNetState fills before entering the state. SetState also resets m_speed and works out m_cannonHitsNeeded, so the received speed and cannon counts must be assigned after it, otherwise the copy would show the wrong animation speed.

The step counter itself is not sent, but only its parity and its distance to the limits matter. Leaving StepPlant normally means the foot has landed, so the copy counts one step then. During StepLift and StepPlant it also compares SteppingFoot with the foot whose animation hash matches the state. If they differ, it counts one more and treats the state as newly entered. That covers a missed landing, and also two lifts in a row where the state number never appears to change.

The limits are renewed on entering Ready, Lower or RageEnd. The owner renews them in LaneAttack, just before Lower, and by its own comments around Ready and the end of a rage. A copy whose m_stepLimit is still 0 has never counted a round, so its first record starts a full one. A machine that joins in the middle of a round may let the boss take a few extra steps after a takeover. The record does not say how many have been taken, so I accept that.

A phase change seen in a record sets m_phaseChanged, so that a new owner still owes the rage. Entering RageLift clears it, since the owner clears it in Rage. The clearing comes second because hits are probably handled before Fight within a step, so a phase that changes on the step that starts the rage is covered by that rage. A joining copy does not set the flag, because a higher phase alone does not tell whether its rage is still to come.

The timer on a remote copy advances by kStep in Update. As far as I can tell only Fight reads m_timer, so this changes nothing a remote player sees. After a late or lost record the timer lags slightly behind the old owner's, and a move may run a little long, but it still runs from and to sensible places.

Some values become visible that were not before: GetStepCounter, GetStepTarget, GetStepLimit and IsPhaseChanged now move on remote copies too. They are plain getters, and callers that ask an owner get the same answers as today. The sent fields, their order and their bit counts do not change.

Tests should put an owner and a copy side by side, pass each step's record across, and hand over ownership in StepLift with the second foot in the air, in StepPlant, in Lower and in RageLift. After the handover the moving part should stay near its last position and the other foot should stay put. One more case should change the phase during a round, hand over, and expect a rage at the end of that round. A last one should skip the records of a whole plant and check that the feet still alternate.

@@ -4,8 +4,10 @@
  * then rounds of steps that each end in a lane attack or, after a phase change, a rage, and
  * finally the death. HandleEvent feeds it from outside by changing health, phase and cannon hits,
  * and can force the cannon break or death states. Other peers receive the state through
- * ParseNetState and TakeNetState and only smooth the parts toward it. Update then draws, records
- * bodies and plays hit effects on every peer.
+ * ParseNetState and TakeNetState and smooth the parts toward it. They also follow its transitions,
+ * keeping the timer, the current move, the step count and a pending rage, so that one of them can
+ * carry the fight on if it becomes the owner. Update then draws, records bodies and plays hit
+ * effects on every peer.
  */
 #include "game/enemies/SentinelBossExtension.h"
 
@@ -92,6 +94,93 @@
                                         {4, 5, 1.0f, 0.2f, true, 6},
                                         {3, 5, 0.8f, 0.2f, true, 7}};
 
+// Where the walking body hangs, seen from the middle between the feet.
+const Vector3 kBodyHang(1.0f, 0.0f, kBodyLift);
+
+// Sets `start` and `end` to the move that `state` makes, with the parts standing at `parts` as it
+// begins; `foot` is the one whose turn it is to step. A state that moves no part leaves both as
+// they are. It rests only on what every peer knows, so the owner and the peers that follow it get
+// the same move.
+void MoveOfState(Entity& entity, int32_t state, int32_t foot, const std::array<Vector3, 3>& parts,
+                 Vector3& start, Vector3& end)
+{
+    using Sentinel = SentinelBossExtension;
+    const Vector3 mid =
+        boss::Lerp(parts[Sentinel::FirstFoot], parts[Sentinel::SecondFoot], 0.5f);
+    switch (state)
+    {
+    case Sentinel::Settle:
+    case Sentinel::Rise:
+        start = parts[Sentinel::Body];
+        end = mid + kBodyHang;
+        break;
+    case Sentinel::StepLift:
+        start = parts[foot];
+        end = start + kRaiseStep;
+        // A negative floor height at the target keeps the foot at its x, so it lifts and lands on
+        // the spot instead of stepping forward.
+        if (boss::FloorHeight(entity, end) < 0.0f)
+        {
+            end.x = start.x;
+        }
+        break;
+    case Sentinel::StepPlant:
+        // The foot comes down from where it really is, and the floor is measured under that point
+        // before the small forward move is checked.
+        start = parts[foot];
+        end = start - kPlantStep;
+        end.z = boss::FloorHeight(entity, start) + kFootLift;
+        if (boss::FloorHeight(entity, end) < 0.0f)
+        {
+            end.x = start.x;
+        }
+        break;
+    case Sentinel::Lower:
+    case Sentinel::DeathFall:
+        start = parts[Sentinel::Body];
+        end = start;
+        // A negative floor height counts as 0, so the body does not sink with it.
+        end.z = std::max(boss::FloorHeight(entity, start), 0.0f) + kBodyLift;
+        break;
+    case Sentinel::RageLift:
+        start = parts[Sentinel::FirstFoot];
+        end = start + Vector3(0.0f, 0.0f, kRageLift);
+        break;
+    case Sentinel::RagePlant:
+        start = parts[Sentinel::FirstFoot];
+        end = start;
+        end.z = boss::FloorHeight(entity, start) + kFootLift;
+        break;
+    case Sentinel::CannonRecover:
+        start = parts[Sentinel::Body];
+        end = mid + Vector3(0.0f, 0.0f, kBodyLift);
+        break;
+    default:
+        break;
+    }
+}
+
+// The foot that is in the air in `state`, told by its animation, as the step count is not sent.
+// Body when the state is no step or neither foot plays the step's animation.
+int32_t FootInStep(const std::array<boss::BossAnimationState, 3>& animations, int32_t state)
+{
+    using Sentinel = SentinelBossExtension;
+    if (state != Sentinel::StepLift && state != Sentinel::StepPlant)
+    {
+        return Sentinel::Body;
+    }
+    const uint32_t step = state == Sentinel::StepLift ? ConstHashName("StepRaise")
+                                                      : ConstHashName("StepPlant");
+    for (int32_t foot = Sentinel::FirstFoot; foot <= Sentinel::SecondFoot; ++foot)
+    {
+        if (animations[foot].hash == step)
+        {
+            return foot;
+        }
+    }
+    return Sentinel::Body;
+}
+
 } // namespace
 
 // ---- Template ----
@@ -205,7 +294,7 @@
 // the body rests at 0.75, 2 above the middle.
 Vector3 SentinelBossExtension::BodyRest() const
 {
-    return Mid() + Vector3(1.0f, 0.0f, kBodyLift);
+    return Mid() + kBodyHang;
 }
 
 void SentinelBossExtension::OnSpawn(ObjectId scene, RenderBuffer& buffer, const GameCamera* view)
@@ -262,9 +351,10 @@
     }
 }
 
-// The one way to change state. It restarts the timer, sets the speed back to 1 and loads the
-// values of the current phase, so a phase change in the middle of a step takes hold only at the
-// next transition. A caller that wants another speed has to set it after this call.
+// The one way to change state, on the owner and on the peers that follow it. It restarts the timer,
+// sets the speed back to 1, sets up the move the state makes and loads the values of the current
+// phase, so a phase change in the middle of a step takes hold only at the next transition. A caller
+// that wants another speed has to set it after this call.
 void SentinelBossExtension::SetState(int32_t state)
 {
     ++m_transitions;
@@ -282,6 +372,17 @@
     m_speed = 1.0f;
     m_timer = 0.0f;
     m_state = state;
+    // The owner's move starts where its parts stand. On another peer the parts trail behind, so
+    // there it starts from the positions that came with the state.
+    std::array<Vector3, 3> parts = m_received;
+    if (GetEntity()->IsLocallyOwned())
+    {
+        for (int32_t part = 0; part < 3; ++part)
+        {
+            parts[part] = GetPosition(part);
+        }
+    }
+    MoveOfState(*GetEntity(), state, SteppingFoot(), parts, m_moveStart, m_moveEnd);
 }
 
 // Starts a new round of steps. The step counter itself runs on, so the limits are set relative to
@@ -358,7 +459,8 @@
 
 // One step of the fight, run on the owner only. Each state either acts once and moves on, or waits
 // and moves a part until its time has passed. Moving states go from m_moveStart to m_moveEnd,
-// which the state before them has to set.
+// which SetState sets as they are entered. The fight may begin here in any state, when this peer
+// takes the boss over from another.
 void SentinelBossExtension::Fight()
 {
     Entity& entity = *GetEntity();
@@ -395,8 +497,6 @@
         {
             // From here on Update reports the boss's health.
             m_report = true;
-            m_moveStart = GetPosition(Body);
-            m_moveEnd = BodyRest();
             SetState(Settle);
         }
         break;
@@ -426,14 +526,6 @@
     {
         const int32_t foot = SteppingFoot();
         m_animations[foot].Request(ConstHashName("StepRaise"), 1, 0.0f);
-        m_moveStart = GetPosition(foot);
-        m_moveEnd = m_moveStart + kRaiseStep;
-        // A negative floor height at the target keeps the foot at its x, so it lifts and lands on
-        // the spot instead of stepping forward.
-        if (FloorAt(m_moveEnd) < 0.0f)
-        {
-            m_moveEnd.x = m_moveStart.x;
-        }
         SetState(StepLift);
         // Fits a one-second animation to the lift: a raise time of 0.8 s gives a speed of 1.25.
         // Set after SetState, which puts it back to 1 and loads m_raiseTime.
@@ -446,15 +538,6 @@
         Place(foot, boss::Lerp(m_moveStart, m_moveEnd, m_timer / m_raiseTime));
         if (m_timer > m_raiseTime)
         {
-            // The foot comes down from where it really is, and the floor is measured under that
-            // point before the small forward move is checked.
-            m_moveStart = GetPosition(foot);
-            m_moveEnd = m_moveStart - kPlantStep;
-            m_moveEnd.z = FloorAt(m_moveStart) + kFootLift;
-            if (FloorAt(m_moveEnd) < 0.0f)
-            {
-                m_moveEnd.x = m_moveStart.x;
-            }
             m_animations[foot].Request(ConstHashName("StepPlant"), 1, 0.0f);
             SetState(StepPlant);
             m_speed = 1.0f / m_plantTime;
@@ -507,10 +590,6 @@
     }
     case LaneAttack:
         m_animations[Body].Request(kAnimLaneAttack, 1, 0.1f);
-        m_moveStart = GetPosition(Body);
-        m_moveEnd = m_moveStart;
-        // A negative floor height counts as 0, so the body does not sink with it.
-        m_moveEnd.z = std::max(FloorAt(m_moveEnd), 0.0f) + kBodyLift;
         // Done before the body is lowered, so each lane attack starts with no cannon hits and a
         // fresh round of steps follows it.
         ResetSteps();
@@ -538,8 +617,6 @@
         if (m_timer > kLaneAttackEnd)
         {
             m_animations[Body].Request(kAnimIdle, 0, 0.1f);
-            m_moveStart = GetPosition(Body);
-            m_moveEnd = BodyRest();
             SetState(Rise);
         }
         break;
@@ -555,8 +632,6 @@
         // Cleared at the start, so a phase change during the rage leads to another one after the
         // next round of steps.
         m_phaseChanged = false;
-        m_moveStart = GetPosition(FirstFoot);
-        m_moveEnd = m_moveStart + Vector3(0.0f, 0.0f, kRageLift);
         m_animations[FirstFoot].Request(ConstHashName("RageRaise"), 1, 0.0f);
         m_animations[Body].Request(kAnimRageAttack, 1, 0.1f);
         SetState(RageLift);
@@ -567,9 +642,6 @@
         Place(FirstFoot, boss::Lerp(m_moveStart, m_moveEnd, m_timer * 0.5f));
         if (m_timer > kRageRaiseTime)
         {
-            m_moveStart = GetPosition(FirstFoot);
-            m_moveEnd = m_moveStart;
-            m_moveEnd.z = FloorAt(m_moveEnd) + kFootLift;
             m_animations[FirstFoot].Request(ConstHashName("RagePlant"), 1, 0.0f);
             SetState(RagePlant);
             m_speed = 10.0f;
@@ -598,8 +670,6 @@
         break;
     case CannonBroken:
         m_animations[Body].Request(kAnimHitPhase, 1, 0.1f);
-        m_moveStart = GetPosition(Body);
-        m_moveEnd = Mid() + Vector3(0.0f, 0.0f, kBodyLift);
         SetState(CannonRecover);
         break;
     case CannonRecover:
@@ -618,9 +688,6 @@
     case DeathWait:
         if (m_timer > kDeathWait)
         {
-            m_moveStart = GetPosition(Body);
-            m_moveEnd = m_moveStart;
-            m_moveEnd.z = std::max(FloorAt(m_moveEnd), 0.0f) + kBodyLift;
             SetState(DeathFall);
         }
         break;
@@ -667,6 +734,8 @@
     }
     else
     {
+        // Runs along with the owner's, so that a takeover goes on from the same moment.
+        m_timer += kStep;
         for (int32_t part = 0; part < 3; ++part)
         {
             Place(part, SmoothTowardPosition(m_received[part], GetPosition(part),
@@ -927,13 +996,52 @@
     {
         return;
     }
+    // A copy without a step limit has followed no round yet. It cannot tell whether the rage of
+    // the phase it finds is still to come, and counts a full round of steps from here.
+    const bool joining = m_stepLimit == 0;
+    const int32_t phaseBefore = m_phase;
     parsed.health.Apply(m_phase, m_report, m_healthFraction);
+    if (!joining && m_phase != phaseBefore)
+    {
+        m_phaseChanged = true;
+    }
     m_active = parsed.active;
     m_received = parsed.positions;
     m_animations = parsed.animations;
     m_firstRead = false;
+    bool entered = parsed.state != m_state;
+    // The owner counts a step as the foot lands, which is when it leaves StepPlant.
+    if (entered && m_state == StepPlant)
+    {
+        ++m_stepCounter;
+    }
+    // The other foot in the air means that a landing was missed, perhaps with the state the same
+    // before and after it.
+    const int32_t foot = FootInStep(m_animations, parsed.state);
+    if (foot != Body && foot != SteppingFoot())
+    {
+        ++m_stepCounter;
+        entered = true;
+    }
+    if (entered)
+    {
+        // After the phase and the positions, which it uses, and before the speed and the cannon
+        // counts, which it changes.
+        SetState(parsed.state);
+        if (m_state == RageLift)
+        {
+            // The rage that was due has begun.
+            m_phaseChanged = false;
+        }
+    }
+    // The states around which the owner starts a new round; the step count stands still until the
+    // round begins.
+    if (joining ||
+        (entered && (m_state == Ready || m_state == Lower || m_state == RageEnd)))
+    {
+        ResetSteps();
+    }
     m_speed = parsed.speed;
-    m_state = parsed.state;
     m_shadow = parsed.shadow;
     m_cannonHits = parsed.cannonHits;
     m_cannonHitsNeeded = parsed.cannonHitsNeeded;
